Changes made by a save or an upload can disappear from the kept profile. If a profile read begins before the change and its reply arrives afterwards, that older reading replaces the kept copy, and later loads go on answering with the old name, text or image address. We want a confirmed save or upload to survive any read that was already in flight, both in the kept copy and in what that read answers. A read overtaken by one that began after a later change should answer with the newer kept copy. Calls that do not overlap should behave as they do today.

The cell behind m_cache has several writers that can overlap, because each coroutine suspends at co_await while others run. runLoadMine assigns its reading to the cell unconditionally, and runUpdate does the same with its second reading. Neither checks whether a save or an upload completed while the reply was on its way. The reply may have been produced before that change, and then the assignment puts old data over newer data.

The case of a load is easy to follow with values. The cell is empty, and a load starts whose reply will carry the display name "Old". Before it arrives, a save of "New" succeeds, but the read after the save fails. The cell is still empty, so runUpdate has nothing to change. Then the load's reply arrives, the cell becomes "Old", and every later load answers "Old" from memory. With the new behaviour the load sees that the display name and the about text changed after it began, so both the cell and its answer hold "New".

The second case is in runUpdate itself. Suppose its second request is in flight and will answer with the cover address "a.jpg", while a cover upload finishes with "b.jpg". runUpload puts "b.jpg" into a filled cell, and then `*cache = fresh` puts "a.jpg" back. Afterwards the kept copy should say "b.jpg", together with whatever else the reading brought. The two cases have one cause, so I want one rule for both readers.

The simplest fix would be for a load to leave the cell alone when it finds it filled on return. That does not help in the first case, where the cell is still empty and the change was recorded nowhere. It does not help runUpdate either, where the cell is normally filled already. Asking the server again whenever something changed during a read would be correct, but it costs extra requests and could repeat under a series of changes. The client already knows the saved texts and the uploaded address, so I prefer to lay those values over the reading.

For that I number the changes. Each successful save or upload records the new value per field with the next number, and each read notes the current number before its request starts. When the reply arrives, a field whose change has a higher number than the noted one takes the recorded value, and the other fields come from the reply. copyWith already treats a missing argument as "keep the old value", so it does the merging. Only the newest change per field is needed, so the record does not grow with use.

The order in runUpdate matters. The texts are recorded right after the save succeeds, and the number for the second read is taken after that. The read therefore does not count its own save as a later change, and if the server stores the texts in a slightly different form, that form still wins. If I took the number before the save, the reply would be overlaid with the raw arguments, and callers would get a different answer even without any overlap.

Overlaying alone leaves one gap. A load can begin first, then an update saves and completes its second read, and then the load's reply arrives. Overlaying would restore the saved texts, but the remaining fields would go back to the older reading. So the cell also remembers the number at which the kept reading began, and a reading with a lower number is dropped in favour of the kept copy, which it then answers. Two loads that begin with no change between them have equal numbers, so the one that finishes last still fills the cell, as now.

The numbers must live as long as the cell, because a coroutine can outlive the repository. The declared cache type is a shared pointer to an optional Profile, and cached() reads through it, so I keep that type. The constructor can create a struct that derives from that optional and adds the bookkeeping, and the coroutines can cast back to it. The cast is safe as long as the constructor is the only place that creates the cell, which deserves a comment. Since the shared pointer is created from the derived type, it also destroys the right type.

Failures need no new handling. A failed save or upload throws before anything is recorded, and a failed read never reaches the point where the cell is filled. An upload that finds the cell empty still creates no profile; it only records the address. A load that begins after that upload notes the higher number and takes the address from the server, so the overlay acts only on reads that were already running.

The tests should hold back a getMine reply with a fake api and release it after the other operation. I would pin down a load overtaken by a save whose second read fails, a load overtaken by an upload into an empty cell, and an upload that finishes during the second read of an update. One more test should release an older load after a complete update and expect the updated profile from both the load and cached(). A plain update whose reply differs from the arguments should still answer the reply, which guards the point at which the number is taken.

@@ -2,17 +2,65 @@
  * Answers Results for the signed-in user's profile and keeps the latest known copy. The public
  * methods forward to static coroutines that share the api and one cache cell by pointer, so a
  * request in flight can finish after the repository is gone. A load fills the cell, updates and
- * uploads change it, and later loads answer from it.
+ * uploads change it, and later loads answer from it. A reading that was in flight while a change
+ * was made does not undo that change.
  */
 #include "features/profile/data/profile_repository.h"
 
 #include "features/profile/data/profile_failure.h"
 
+namespace {
+
+// The newest change that a save or an upload made to one field; number 0 means none yet.
+struct OwnChange {
+    QString value;
+    quint64 number = 0;
+
+    std::optional<QString> since(quint64 start) const
+    {
+        if (number > start)
+            return value;
+        return std::nullopt;
+    }
+};
+
+// The cache cell with its numbered changes. A reading notes the number of changes when it begins,
+// because its reply may not show the changes that come after.
+struct ProfileCell : std::optional<Profile> {
+    quint64 changes = 0;
+    quint64 keptStart = 0; // the number noted by the reading that is kept
+    OwnChange displayName;
+    OwnChange about;
+    OwnChange avatarUrl;
+    OwnChange coverUrl;
+
+    void record(OwnChange& field, const QString& newValue) { field = OwnChange{newValue, ++changes}; }
+
+    // Keeps the reading with the later changes laid over it, and answers the kept copy. A reading
+    // that began before the kept one did, with a change between them, is dropped.
+    Profile keep(quint64 start, const Profile& reading)
+    {
+        if (start < keptStart)
+            return **this;
+        keptStart = start;
+        return emplace(reading.copyWith(displayName.since(start), about.since(start), avatarUrl.since(start),
+                                        coverUrl.since(start)));
+    }
+};
+
+// The repository's constructor makes every cell, and always as a ProfileCell.
+ProfileCell& cellOf(const std::shared_ptr<std::optional<Profile>>& cache)
+{
+    return static_cast<ProfileCell&>(*cache);
+}
+
+} // namespace
+
 // The cell's pointer is set once here and is not null; the empty optional inside it means that no
 // profile has been read yet.
 ProfileRepository::ProfileRepository(std::shared_ptr<ProfileApi> api)
     : m_api(std::move(api))
-    , m_cache(std::make_shared<std::optional<Profile>>())
+    , m_cache(std::make_shared<ProfileCell>())
 {
 }
 
@@ -44,10 +92,11 @@
     }
     // A failure leaves the cell as it was, so the next load asks the server again.
     try {
+        ProfileCell& cell = cellOf(cache);
+        const quint64 start = cell.changes;
         QCoro::Task<Profile> reading = api->getMine();
         const Profile mine = co_await std::move(reading);
-        *cache = mine;
-        co_return Ok(mine);
+        co_return Ok(cell.keep(start, mine));
     } catch (...) {
         co_return profileErrFromCurrentException();
     }
@@ -59,14 +108,18 @@
     try {
         QCoro::Task<> saving = api->updateProfile(displayName, about);
         co_await std::move(saving);
+        ProfileCell& cell = cellOf(cache);
+        cell.record(cell.displayName, displayName);
+        cell.record(cell.about, about);
         // Done before the second request, so a failed read still leaves the saved values in the
         // copy. An empty cell stays empty, since two texts do not make a whole profile.
         if (*cache)
             *cache = (*cache)->copyWith(displayName, about);
+        // Noted after the save is recorded, so the server's form of the two texts is the one kept.
+        const quint64 start = cell.changes;
         QCoro::Task<Profile> reading = api->getMine();
         const Profile fresh = co_await std::move(reading);
-        *cache = fresh;
-        co_return Ok(fresh);
+        co_return Ok(cell.keep(start, fresh));
     } catch (...) {
         co_return profileErrFromCurrentException();
     }
@@ -80,9 +133,11 @@
         QCoro::Task<QString> uploading = avatar ? api->uploadAvatar(filePath, std::move(progress))
                                                 : api->uploadCover(filePath, std::move(progress));
         const QString url = co_await std::move(uploading);
+        ProfileCell& cell = cellOf(cache);
+        cell.record(avatar ? cell.avatarUrl : cell.coverUrl, url);
         // The avatar address is copyWith's third argument and the cover address its fourth. With
-        // an empty cell there is nothing to change, and the next load reads the new address from
-        // the server.
+        // an empty cell there is no copy to change: a load in flight takes the recorded address,
+        // and one that begins later reads it from the server.
         if (*cache)
             *cache = avatar ? (*cache)->copyWith(std::nullopt, std::nullopt, url)
                             : (*cache)->copyWith(std::nullopt, std::nullopt, std::nullopt, url);
